The tests for the video browsing panel's rules mostly check typical values and leave several documented limits unproven. A rule could go wrong at such a limit while the tests stay green.

Please extend them to cover:
- the layout of each switch code
- address requests mixed with steps
- reserved, invisible and overlong file names, and the save folder's borders
- the minutes that the patrol and duration checks return
- patrols with few devices or one window
- lock flags beside other bits
- the run-log time format
- pop-outs on a second screen size
- chat lines around 255 bytes

The program's behaviour and the existing checks stay as they are.

The rules under test are plain functions and small state holders, so their limits are cheap to check. The present cases mostly take one or two typical values per rule. The headers state more than that: which names are reserved, what happens to a surrogate pair at the length limit, and that codes without a layout are refused as Unknown. I want those statements to be backed by checks, because a slip at a limit is the kind of mistake that a typical value does not show.

The clearest weakness is in the minute parsers. The patrol case parses L"240" and checks that `minutes` is 240, then parses L" 1 " and checks only that the call returns true. If the second call accepted the text but never wrote the result, `minutes` would still be 240 and the test would pass. With `CHECK(minutes == 1)` after it, that mistake fails. The duration table has the same gap: it compares `ok` and `message`, but never the `minutes` member of `DurationCheck`.

For the duration table I add the expected minutes as a column instead of writing separate checks below the loop. The row L"1000" in lock mode currently proves only that the text is accepted. With the column it also proves that 1000 comes back. I compare the number only when `ok` is expected, because the header does not say what the member holds after a refusal. I also add L"1440" in lock mode, since the present rows go from 1000 straight to 1441 and never try the highest accepted lock time.

For layout switching I add a loop over the codes 2 to 12 with an idle grid, no pending address and no maximised window. Each must give `Switch`, an empty text and a layout equal to the code minus 2, so code 2 gives 0 and code 12 gives 10. The starting layout always differs from the requested one, because I do not want to depend on what a switch to the current layout does. A second loop takes codes around and beyond that range, and the header says that any such code is `Unknown` with an empty text. I leave the `layout` member of a refusal unchecked, since a refusal promises none.

`UrlWaitCounter` adds two different things: a set of request ids and a number of steps. A simpler counter with one shared integer is the obvious wrong implementation, and only a mixed sequence tells the two apart. With request 7 out, one `StepUp` and two `StepDown` calls, the right answer is 1, because the surplus step must not consume the request. A shared integer would give 0 and unlock the layout too early. The new case also sends id 7 twice, which must count once, and answers it before it was ever sent, which must count for nothing.

The file-name table currently covers separators, trailing dots and CON. I add a leading blank, a single dot, a device name with an extension, the last numbered printer port and COM10, which the header's COM1-9 does not include. The last of these matters because a careless prefix comparison would turn COM10 into _COM10. Two further rows hold a right-to-left override, which must vanish, and a surrogate without its partner, which must become an underscore. I split those literals after the hex escape, since the following b would otherwise be read as another hex digit.

For the length limit, the present check takes 300 characters and looks at the resulting length only. I add a name of exactly 64 characters, which must come back unchanged, and a long one ending in .mp4, which must still end that way at 64 characters. Then comes a name of 63 characters followed by a surrogate pair. It is 65 units long, and cutting it at 64 would leave half a pair, so the expected result is the 63 plain characters. An explicit limit of 4 turns L"gatehouse" into L"gate".

The save names get two more rows for the last three digits: a tick of 7 must be padded to 007, and 5000 must give 000. The device names in those rows are empty and CON, so the pattern is also seen with a replaced and a prefixed component. The empty name gives two underscores in a row, one for the name and one from the pattern. For `PathInsideFolder` I add the folder itself, a sibling whose name merely starts with the same letters, and a deeper path, which is the one that must be accepted.

The patrol needs two situations that six devices in four windows cannot show. With two devices in four windows, the second pass has nothing to change and must return an empty list, while the slots keep a and b. When b then leaves, the next pass must bring it back into window 1, counted from 0, because a still holds window 0. With three devices in one window, each pass must replace the picture and the order must wrap after c. I check results and `Slots()`, and leave out `Queue()`, because the header leaves room for more than one arrangement of the waiting list.

`LockAfter` is currently tried with a lone lock bit or with 0. A real param probably carries a window number and other flags as well, so an implementation that compared the whole value would pass today and fail in use. I combine a window number with the quiet, open and tree flags and run it for both lock states. Without a lock bit the state must come back as given, and with one the bit must decide. I leave out a param holding both lock bits, since the header sets no order between them.

`NowText` depends on the clock, so comparing it with a second reading could fail when the second changes between the two calls. I check its shape instead: 19 characters, with the separators of the documented format in their places and digits everywhere else. That still catches a missing zero before a one-digit month or hour.

The pop-out case calls `PopOutPlacement` with one screen size, 1280 by 1024, so a function that had those numbers built in would pass. On 1920 by 1080 the chat must be 540 high and start at 270, and a right pane 200 wide must run from 1720 to 1920. I also try side 2, for which the header says that the rectangle stays where it is. I do not check its caption, because the header does not name one for that side.

The chat line rows stop at three-byte characters. I add the empty line, 255 and 256 plain letters, two-byte characters, and a surrogate pair, which takes 4 bytes in UTF-8. After 251 letters the pair ends exactly at 255 and must stay. After 252 letters it would reach 256, so the whole pair must go and 252 bytes remain. The loop's existing prefix comparison applies to these rows too, so a half-cut pair would also show up there.

All of this stays within the test file and rests on declarations that it already includes. The remaining risk is that some expectations follow from header comments and not from inline code, above all the surrogate handling and the patrol's return of a lost device. If one of them failed, I would treat it as a disagreement between the comment and the function and look into that, instead of loosening the check.

@@ -74,6 +74,24 @@
     }
 }
 
+TEST_CASE("layout switch: codes 2 to 12 each have their layout, other codes have none") {
+    const std::vector<bool> idle = Playing({});
+    for (int code = 2; code <= 12; ++code) {
+        CAPTURE(code);
+        // The grid starts in another layout, so each code asks for a real change.
+        LayoutDecision d = DecideLayoutSwitch(code, 0, false, code == 2 ? 1 : 0, idle);
+        CHECK(d.verdict == LayoutVerdict::Switch);
+        CHECK(d.layout == code - 2);
+        CHECK(d.text.IsEmpty());
+    }
+    for (int code : {-1, 0, 1, 13, 14, 99}) {
+        CAPTURE(code);
+        LayoutDecision d = DecideLayoutSwitch(code, 0, false, 1, idle);
+        CHECK(d.verdict == LayoutVerdict::Unknown);
+        CHECK(d.text.IsEmpty());
+    }
+}
+
 TEST_CASE("play-address wait count: a failed send does not lock layout switching for ever") {
     UrlWaitCounter count;
     count.Sent(1);
@@ -100,6 +118,32 @@
     CHECK(count.Count() == 0);
 }
 
+TEST_CASE("play-address wait count: requests and the other modules' steps do not consume each other") {
+    UrlWaitCounter count;
+    CHECK_FALSE(count.LocksLayout());
+    // An answer to a request that was never sent counts for nothing.
+    CHECK_FALSE(count.Answered(7));
+    CHECK(count.Count() == 0);
+    // One id is one request, even when it is sent twice.
+    count.Sent(7);
+    count.Sent(7);
+    CHECK(count.Count() == 1);
+    count.StepUp();
+    CHECK(count.Count() == 2);
+    // The second step down has no step left to take back and must not take the request instead.
+    count.StepDown();
+    count.StepDown();
+    CHECK(count.Count() == 1);
+    CHECK(count.LocksLayout());
+    // The other way round, the answer leaves the step standing.
+    count.StepUp();
+    CHECK(count.Answered(7));
+    CHECK(count.Count() == 1);
+    CHECK(count.LocksLayout());
+    count.StepDown();
+    CHECK_FALSE(count.LocksLayout());
+}
+
 TEST_CASE("file names from server names stay one component inside their folder") {
     struct Row {
         const wchar_t* name;
@@ -119,12 +163,29 @@
         {L"CON", L"_CON"},
         {L"", L"_"},
         {L"\x01\x1f", L"__"},
+        {L"  gate", L"gate"},
+        {L".", L"_"},
+        // Device names are reserved with an extension too, but the numbered ones end at 9.
+        {L"NUL.txt", L"_NUL.txt"},
+        {L"LPT9", L"_LPT9"},
+        {L"COM10", L"COM10"},
+        // A right-to-left override is left out, a surrogate without its partner is replaced.
+        {L"a\x202E" L"b", L"ab"},
+        {L"a\xD800" L"b", L"a_b"},
     };
     for (const Row& r : rows) {
         CAPTURE(Narrow(r.name));
         CHECK(SafeFileNameComponent(r.name) == CString(r.safe));
     }
     CHECK(SafeFileNameComponent(CString(L'x', 300)).GetLength() == 64);
+    // A name of exactly 64 units is not cut, and a longer one keeps its extension.
+    CHECK(SafeFileNameComponent(CString(L'x', 64)) == CString(L'x', 64));
+    CString recording = SafeFileNameComponent(CString(L'x', 300) + L".mp4");
+    CHECK(recording.GetLength() == 64);
+    CHECK(recording.Right(4) == L".mp4");
+    // Units 64 and 65 are one surrogate pair, which goes as a whole.
+    CHECK(SafeFileNameComponent(CString(L'x', 63) + L"\xD83D\xDE00") == CString(L'x', 63));
+    CHECK(SafeFileNameComponent(L"gatehouse", 4) == L"gate");
 }
 
 TEST_CASE("snapshot and recording names follow the pattern inside the chosen folder") {
@@ -146,6 +207,14 @@
     // prefixes alone would accept it.
     CHECK_FALSE(PathInsideFolder(L"D:\\snap\\", L"D:\\snap\\..\\x.jpg"));
     CHECK_FALSE(PathInsideFolder(L"D:\\snap\\", L"D:\\other\\x.jpg"));
+    // The last number always has three digits. An empty device name becomes one underscore, which
+    // stands before the pattern's own.
+    CHECK(SaveFileName(L"D:\\snap\\", L"", t, 7, L"jpg") == L"D:\\snap\\__20260307-090504-007.jpg");
+    CHECK(SaveFileName(L"D:\\snap\\", L"CON", t, 5000, L"jpg") == L"D:\\snap\\_CON_20260307-090504-000.jpg");
+    // Neither the folder itself nor a sibling that starts with the same letters lies inside it.
+    CHECK_FALSE(PathInsideFolder(L"D:\\snap\\", L"D:\\snap\\"));
+    CHECK_FALSE(PathInsideFolder(L"D:\\snap", L"D:\\snapshots\\x.jpg"));
+    CHECK(PathInsideFolder(L"D:\\snap", L"D:\\snap\\gate\\x.jpg"));
 }
 
 TEST_CASE("patrol: minutes 1-240, passes rotate the devices through the windows") {
@@ -157,6 +226,7 @@
     CHECK(ParsePatrolMinutes(L"240", &minutes));
     CHECK(minutes == 240);
     CHECK(ParsePatrolMinutes(L" 1 ", &minutes));
+    CHECK(minutes == 1);
 
     PatrolPlan plan;
     // Six devices share four windows, so each pass starts where the last one ended and wraps.
@@ -185,27 +255,72 @@
     CHECK(plan.NextPass().empty());
 }
 
+TEST_CASE("patrol: with fewer devices than windows the pictures stay, and a lost one comes back") {
+    PatrolPlan plan;
+    CHECK_FALSE(plan.Running());
+    plan.Start({"a", "b"}, 4);
+    CHECK(plan.Running());
+    auto first = plan.NextPass();
+    REQUIRE(first.size() == 2);
+    CHECK(first[0].device == "a");
+    CHECK(first[0].window == 0);
+    CHECK(first[1].device == "b");
+    CHECK(first[1].window == 1);
+    // Both devices still show, so the next pass has nothing to change.
+    CHECK(plan.NextPass().empty());
+    CHECK(plan.Slots() == std::vector<std::string>{"a", "b", "", ""});
+    // Device b fails: the next pass plays it again in the first free window, beside a.
+    plan.Leave("b");
+    CHECK(plan.Slots()[1].empty());
+    auto back = plan.NextPass();
+    REQUIRE(back.size() == 1);
+    CHECK(back[0].device == "b");
+    CHECK(back[0].window == 1);
+    plan.Stop();
+    CHECK_FALSE(plan.Running());
+}
+
+TEST_CASE("patrol: a single window shows the devices in turn, and a new start takes the new list") {
+    PatrolPlan plan;
+    plan.Start({"a", "b", "c"}, 1);
+    for (std::string expected : {"a", "b", "c", "a"}) {
+        CAPTURE(expected);
+        auto pass = plan.NextPass();
+        REQUIRE(pass.size() == 1);
+        CHECK(pass[0].device == expected);
+        CHECK(pass[0].window == 0);
+    }
+    plan.Stop();
+    plan.Start({"x", "y"}, 2);
+    CHECK(plan.NextPass().size() == 2);
+    CHECK(plan.Slots() == std::vector<std::string>{"x", "y"});
+}
+
 TEST_CASE("duration dialog: lock takes up to 1440 minutes, recording up to 480") {
     struct Row {
         const wchar_t* text;
         int mode;
         bool ok;
+        int minutes;   // compared only when ok
         const wchar_t* message;
     };
     // The mode picks the limit, so 1000 passes for a lock though it is far above the recording's
     // 480. The limit itself is still allowed, and empty input gets its own message.
     const Row rows[] = {
-        {L"1000", kLockMode, true, L""},
-        {L"1441", kLockMode, false, L"锁定时间不能大于1440分钟！"},
-        {L"481", kCloudRecordMode, false, L"录像时间不能大于480分钟！"},
-        {L"480", kCloudRecordMode, true, L""},
-        {L"", kCloudRecordMode, false, L"请输入录像时长！"},
+        {L"1000", kLockMode, true, 1000, L""},
+        {L"1440", kLockMode, true, 1440, L""},
+        {L"1441", kLockMode, false, 0, L"锁定时间不能大于1440分钟！"},
+        {L"481", kCloudRecordMode, false, 0, L"录像时间不能大于480分钟！"},
+        {L"480", kCloudRecordMode, true, 480, L""},
+        {L"", kCloudRecordMode, false, 0, L"请输入录像时长！"},
     };
     for (const Row& r : rows) {
         CAPTURE(Narrow(r.text));
         DurationCheck c = CheckDuration(r.text, r.mode);
         CHECK(c.ok == r.ok);
         CHECK(c.message == CString(r.message));
+        if (r.ok)
+            CHECK(c.minutes == r.minutes);
     }
 }
 
@@ -223,6 +338,28 @@
     CHECK(LockAfter(kParamLockAfter, false));
     CHECK_FALSE(LockAfter(kParamUnlockAfter, true));
     CHECK(LockAfter(0, true));
+    // A window number and the flags that do not concern the lock change nothing, alone or beside a
+    // lock bit.
+    const LPARAM others = 5 | kParamQuiet | kParamOpenFlag | kParamFromTree;
+    for (bool locked : {false, true}) {
+        CAPTURE(locked);
+        CHECK(LockAfter(others, locked) == locked);
+        CHECK(LockAfter(kParamLockAfter | others, locked));
+        CHECK_FALSE(LockAfter(kParamUnlockAfter | others, locked));
+    }
+}
+
+TEST_CASE("run-log time: every part padded and at its fixed place") {
+    // The clock decides the digits, so only the shape is compared: 0 stands for any digit.
+    const CString shape = L"0000-00-00 00:00:00";
+    const CString now = NowText();
+    REQUIRE(now.GetLength() == shape.GetLength());
+    for (int i = 0; i < shape.GetLength(); ++i) {
+        CAPTURE(i);
+        const bool digit = now[i] >= L'0' && now[i] <= L'9';
+        const bool fits = shape[i] == L'0' ? digit : now[i] == shape[i];
+        CHECK(fits);
+    }
 }
 
 TEST_CASE("cruise strategies: only day codes 1-7 are listed") {
@@ -258,6 +395,15 @@
         CHECK(place.rect == c.expected);
         CHECK(CString(place.caption) == c.caption);
     }
+    // On a screen of 1920 by 1080 the chat is 540 high from (1080 - 540) / 2 = 270, and the right
+    // pane ends at 1920.
+    PopOutPlace chat = PopOutPlacement(4, CRect(280, 900, 1080, 1000), 1920, 1080);
+    CHECK(chat.rect == CRect(280, 270, 1080, 810));
+    PopOutPlace right = PopOutPlacement(3, CRect(1000, 60, 1200, 900), 1920, 1080);
+    CHECK(right.rect == CRect(1720, 60, 1920, 900));
+    // Side 2 stays where it is, like side 1.
+    PopOutPlace top = PopOutPlacement(2, CRect(280, 0, 1080, 60), 1920, 1080);
+    CHECK(top.rect == CRect(280, 0, 1080, 60));
 }
 
 TEST_CASE("a chat line for the phone's talk: UTF-8 of at most 255 bytes, whole characters only") {
@@ -270,6 +416,12 @@
         {CString(L'a', 300), 255},
         {CString(L'长', 100), 255},                 // 85 characters of 3 bytes
         {CString(L'a', 254) + CString(L'长', 2), 254},   // the third byte would not fit
+        {L"", 0},
+        {CString(L'a', 255), 255},
+        {CString(L'a', 256), 255},
+        {CString(L'é', 200), 254},                  // 127 characters of 2 bytes
+        {CString(L'a', 251) + L"\xD83D\xDE00", 255},   // a surrogate pair's 4 bytes just fit
+        {CString(L'a', 252) + L"\xD83D\xDE00", 252},   // one byte too many: the whole pair goes
     };
     for (const Case& c : cases) {
         CAPTURE(c.line.GetLength());
